The code that turns a strided view into dense row-major storage exists in several copies. `Vector::from`, `Matrix::from` and `copy_into` each make their own choice between a block copy and an element loop. The block copies in `Vector::from`, `Matrix::from` and `Buffer::copy_from` also need their own guard for empty input, while `copy_into` does without one. The two `scale` overloads likewise repeat the same product loop. Please give each of these rules one home, so that a correction cannot reach one copy and miss another. Results, signatures and the layout of the output must stay as they are.

The job shared by `Vector::from`, `Matrix::from` and `copy_into` is to read a view with arbitrary strides and write its elements densely, in row-major order. Today each of them spells this out for itself. `Vector::from` tests `v.stride == 1` and picks a block copy or an element loop. `Matrix::from` makes the same test on each row, after first looking for a view that is one dense block. `copy_into` makes the per-row test again, but has no whole-block case.

The copies have already drifted apart. `Matrix::from` and `Vector::from` use `std::memcpy`, so they count in bytes and need a guard against zero lengths. `copy_into` uses `std::copy_n`, counts in elements and has no guard. Both forms are correct, but a reader who compares them has to work out whether the missing guard in `copy_into` is an oversight. `Buffer::copy_from` is a further `memcpy` with its own guard and a comment that explains it.

The guards exist because an empty buffer holds a null pointer, and `memcpy` must not be given one even for zero bytes. `std::copy_n` has no such restriction: with a count of zero it does nothing, and a null source or destination is fine. If I use `copy_n` throughout, the special case disappears instead of moving into a helper. `Buffer::copy_from` then becomes a single call that is safe for an empty buffer, and the `sizeof(double)` factors go away with the guards.

The shared code becomes two overloads of a file-local function, `copy_dense`. The one for a `VectorView` holds the choice between `copy_n` and the element loop. The one for a `MatrixView` holds the whole-block test and otherwise calls the vector overload once per row, at offset `i * m`. `Vector::from`, `Matrix::from` and `copy_into` then keep only what is really theirs, which is allocating the result or receiving it from the caller.

I considered having `Matrix::from` allocate and then call `copy_into`, which would also remove one copy. That leaves `Vector::from` with its own stride test, and it makes `copy_into`, whose destination must already have the right shape, the base for everything else. A helper that takes a plain `double*` fits the vector and the matrix equally well. It stays in an unnamed namespace, so nothing outside this translation unit can come to depend on it.

A 2 x 3 view with row stride 4 and column stride 1 over the values 1 to 8 shows the ordinary row case. `Matrix::from` now finds that the row stride is not 3, copies three doubles from each row and yields 1, 2, 3, 5, 6, 7. With the shared code the whole-block test fails for the same reason, each row goes through the unit-stride branch, and the six values are the same. For the transpose of a dense 2 x 3 matrix holding 1 to 6, the column stride is 3, so the element loop runs both before and after and gives 1, 4, 2, 5, 3, 6.

The one path that differs in its steps is `copy_into` on a view that is already dense. For a 3 x 4 view with row stride 4 and column stride 1, it currently makes three `copy_n` calls of four doubles each. Through the matrix overload it makes one call of twelve doubles. Since row `i` was written at offset `i * 4` anyway, the destination ends up with the same contents. The generalized least squares code passes its design matrix through `copy_into`, and it needs no change.

Empty shapes deserve a careful look, because the explicit guards are what protects them now. A view with no rows either meets the whole-block test, where `n * m` is zero, or never enters the row loop. A view with rows but no columns may enter the loop, but every offset `i * m` is zero and every row has length zero. Adding zero to a null `dst` is well defined in C++, and `copy_n` then copies nothing. The product `n * m` cannot wrap in `Matrix::from`, because the result of that shape has just been allocated. `copy_into` relies on its existing requirement that `out` already has the shape of `a`.

`copy_n` on doubles probably ends up in `memmove` where `memcpy` was called before. I expect no cost worth worrying about for buffers of this kind. It is also the more forgiving choice for `copy_into`, whose destination belongs to the caller: it uses `copy_n` today, and moving it to `memcpy` would introduce a new ban on overlap.

The `scale` overloads have the same shape of duplication on a smaller scale. One multiplies through `a[i]`, the other through `a(i, j)` in a nested loop. A file-local `scale_dense` writes the products of one `VectorView` to a `double*`, and the matrix overload calls it for each row. Every element is still one multiplication by `s`, so the results are bit for bit the same: the rows 1, 2 and 3, 4 scaled by 0.5 give 0.5, 1, 1.5, 2 either way. The destination is always freshly allocated, so a caller that assigns the result back to its own argument, as the instrumental variables code does with `v`, is still safe.

I do not fold scaling into the copy helpers with a functor or a factor of one. A plain copy should remain a block copy where the strides allow it, and a multiplication in that path would work against that. `zip` also stays as it is, since it reads two views and has no second version to merge with. Once the `memcpy` calls are gone, `<cstring>` serves no purpose here, so its include can go too.

Tests should pin the results across layouts, not the helpers. Useful inputs are a dense view, a padded view with row stride larger than the column count, a transposed view and one with a negative stride. `Matrix::from` and `copy_into` should agree element by element on each of them. Shapes of 0 x 3 and 3 x 0, an empty `Vector` and a copy of an empty `Buffer` should go through without touching memory, ideally under the undefined behaviour sanitizer. For `scale`, comparing the matrix overload on a transposed view with products computed by hand is enough.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <iterator>
 #include <new>
@@ -86,39 +85,44 @@
 void Buffer::fill(double v) { std::fill_n(data_.get(), size_, v); }
 
 void Buffer::copy_from(const double* src) {
-    // An empty buffer holds a null pointer, which memcpy must not receive even for zero bytes.
-    if (size_) std::memcpy(data_.get(), src, size_ * sizeof(double));
+    std::copy_n(src, size_, data_.get());
 }
+
+namespace {
+
+// Copies the elements of v to consecutive places from dst on. copy_n, unlike memcpy, may receive
+// the null pointer of an empty view or buffer.
+void copy_dense(VectorView v, double* dst) {
+    if (v.stride == 1) {
+        std::copy_n(v.base, v.len, dst);
+    } else {
+        for (index_t i = 0; i < v.len; ++i) dst[i] = v[i];
+    }
+}
+
+// Copies v to dst in dense row-major order: row i starts at offset i * cols.
+void copy_dense(MatrixView v, double* dst) {
+    const index_t n = v.rows(), m = v.cols();
+    // Only an exactly dense row-major view is one block: a 3 x 4 view with row stride 4 and column
+    // stride 1.
+    if (v.col_stride == 1 && v.row_stride == static_cast<stride_t>(m)) {
+        std::copy_n(v.base, n * m, dst);
+        return;
+    }
+    for (index_t i = 0; i < n; ++i) copy_dense(v.row(i), dst + i * m);
+}
+
+}  // namespace
 
 Vector Vector::from(VectorView v) {
     Vector out(v.size());
-    double* dst = out.data();
-    if (v.stride == 1) {
-        if (v.len) std::memcpy(dst, v.base, v.len * sizeof(double));
-    } else {
-        for (index_t i = 0; i < v.len; ++i) dst[i] = v[i];
-    }
+    copy_dense(v, out.data());
     return out;
 }
 
 Matrix Matrix::from(MatrixView v) {
     Matrix out(v.rows(), v.cols());
-    double* dst = out.data();
-    const index_t n = v.rows(), m = v.cols();
-    // Only an exactly dense row-major view is one block: a 3 x 4 view with row stride 4 and column
-    // stride 1.
-    if (v.col_stride == 1 && v.row_stride == static_cast<stride_t>(m)) {
-        if (n != 0 && m != 0) std::memcpy(dst, v.base, n * m * sizeof(double));
-        return out;
-    }
-    for (index_t i = 0; i < n; ++i) {
-        const VectorView r = v.row(i);
-        if (r.stride == 1) {
-            if (m) std::memcpy(dst + i * m, r.base, m * sizeof(double));
-        } else {
-            for (index_t j = 0; j < m; ++j) dst[i * m + j] = r[j];
-        }
-    }
+    copy_dense(v, out.data());
     return out;
 }
 
@@ -145,29 +149,28 @@
     return zip(a, b, [](double x, double y) { return x / y; });
 }
 
+namespace {
+// Writes the elements of a, each times s, to consecutive places from dst on.
+void scale_dense(VectorView a, double s, double* dst) {
+    for (index_t i = 0; i < a.len; ++i) dst[i] = a[i] * s;
+}
+}  // namespace
+
 Vector scale(VectorView a, double s) {
     Vector out(a.size());
-    for (index_t i = 0; i < a.size(); ++i) out[i] = a[i] * s;
+    scale_dense(a, s, out.data());
     return out;
 }
 
 Matrix scale(MatrixView a, double s) {
     Matrix out(a.rows(), a.cols());
-    for (index_t i = 0; i < a.rows(); ++i)
-        for (index_t j = 0; j < a.cols(); ++j) out(i, j) = a(i, j) * s;
+    for (index_t i = 0; i < a.rows(); ++i) scale_dense(a.row(i), s, out.data() + i * a.cols());
     return out;
 }
 
 // out must already have a's shape; row i is written at offset i * cols.
 void copy_into(MatrixView a, Matrix& out) {
-    for (index_t i = 0; i < a.rows(); ++i) {
-        const VectorView r = a.row(i);
-        double* dst = out.data() + i * a.cols();
-        if (r.stride == 1)
-            std::copy_n(r.base, a.cols(), dst);
-        else
-            for (index_t j = 0; j < a.cols(); ++j) dst[j] = r[j];
-    }
+    copy_dense(a, out.data());
 }
 
 }  // namespace ordinata::linalg
